On the tournament screen, a path joins the five rounds of the ladder from Round 1 up to the Final, but it has the same colour over its whole length however far the player has come. It is drawn as a climb and says nothing about the climb. The path should be gold from Round 1's mark up to the mark of the highest round reached, and keep its present colour above that. It should follow the state of the round cells while the screen is up, so that progress reads at a glance. Everything else on the ladder should look as it does now.

The ladder has a single image called "Path", built in `BuildLadder` from the "white" sprite and tinted with `style::Shade(style::cardBorder, 0.8f)`. Its colour is fixed when the screen is built, and no reference to the image is kept. Nothing in `TournamentScreenParts` holds it either, so the game has no handle through which it could change the path. The comment there calls it the path the rounds climb, yet a player in Round 1 and a player in the Final get the same bar.

The geometry already suits a progress display. The path is `4.0f * (cellHeight + cellGap)` long, and with a `cellHeight` of 140 and a `cellGap` of 30 that makes 680 reference pixels. It starts half a cell below the ladder's top padding, so it runs from the middle of the Final's cell down to the middle of Round 1's cell. Each round therefore adds exactly 170 pixels, a quarter of the length, and a fill in quarters always ends level with a mark.

The information exists as well. The comment above `round.lockObject` says that the tournament hides the blocker of the round being played and the lock of a won one. A round has thus been reached when either of those two objects is switched off, and it is still ahead when both are on. I don't need a new field in the shared parts struct, which would need a change in another file and another writer in the tournament code.

The lock is a child of the blocker, so the flag I read matters. `activeInHierarchy()` on the lock would be false whenever the blocker is off, or whenever the whole screen is inactive, which would mix up different cases. `activeSelf()` gives each object's own switch, which is what a `SetActive` call on that object sets. I read `activeSelf()` on both objects and treat the round as reached if either one is false.

For the drawing I put a second image over the first, with the same `Place`, in `style::gold`, using `FillMethod::Vertical`. `UiImage` fills vertically from the bottom by default, and the bottom is where Round 1 sits. The alternative is to resize a rect every time the progress changes, but that means touching anchors and positions for something `fillAmount` already does. Sharing one `Place` value also keeps the two bars from drifting apart if someone moves the path later. Gold fits because `parts.currentColor`, the tint of the current round's cell, is already gold.

Creation order matters here. Widgets are drawn in the order they are made, so the gold image has to come after "Path" and before the round cells. Then it lies over the unlit bar but still behind the cells and their marks. That is why the image is made next to "Path", while the component that drives it is attached once `parts.roundCells` has been filled. The gold image also gets `raycastTarget = false`, as the unlit one has, so it does not start catching the pointer.

The update belongs in a small component, `PathClimb`, that sets `fillAmount` in `LateUpdate`. The scene runs `LateUpdate` after `Update`, the routines and the tweens, so a cell changed in one of those phases shows in the same frame. Polling at most four pairs of flags is a handful of comparisons without any allocation, which is cheaper to own than a notification from the tournament code. The component sits on the gold image, so it gets no updates while the screen's object is inactive, and it catches up in its first `LateUpdate` after that changes.

The search runs from index 0, the Final, downwards and stops at the first reached cell, because the highest reached round decides how far the path is lit. For index `i` the share is `(4 - i) / 4`, written with `cells.size() - 1` instead of a literal 4. Cells below that one do not affect the result, so it does not matter how the tournament leaves the flags of rounds that are already behind the player.

Take a player in the Quarter-final, which is index 2. Today the path is 680 pixels of the one blue shade. With the component, indices 0 and 1 have both objects on and are skipped, while index 2 has its blocker off, so the share is (4 - 2) / 4 = 0.5. The lower 340 pixels turn gold, which ends at the Quarter-final's mark, and the upper 340 keep the blue.

At the two ends, a player in Round 1 is at index 4 and gets a share of 0, so the path looks exactly as it does now, which is right because nothing has been climbed yet. A player in the Final gets 1 and a fully gold path, and winning the Final keeps it full as long as its lock or its blocker stays off. If no cell is reached, as right after the build, the function returns 0, and the image also starts with a `fillAmount` of 0, so no gold flashes before the first update.

What I still have to check is how the tournament code resets the cells for a new run and what it does to them after a loss. It probably turns the blockers and locks back on for a new run, and then the gold falls back by itself, because the share is computed afresh each frame and never accumulated. I also add a line to the lock's comment saying that `PathClimb` reads these two flags, since someone changing how a cell shows its state would otherwise not suspect the path.

A test can build the screens, set the blocker and lock objects of the cells by hand, run one frame and read `fillAmount` on "PathClimbed". The cases to pin down are no cell reached giving 0, only Round 1's blocker off giving 0, the Semi-final's blocker off giving 0.75, and the Final's lock off with its blocker still on giving 1. One more case should switch the objects back on after that and expect 0 again, because a path that only ever grows would pass all the others.

@@ -1,10 +1,14 @@
 // The tournament screen: the title and the countdown, the five rounds as a ladder from Round 1 at
-// the bottom to the Final at the top, the reward line, and one button at the foot (play, collect
-// the bonus or take the second chance: the tournament shows the one its state offers).
+// the bottom to the Final at the top, joined by a path that is lit as far as it is climbed, the
+// reward line, and one button at the foot (play, collect the bonus or take the second chance: the
+// tournament shows the one its state offers).
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/ui/ScreenParts.h"
 #include "content/ui/ScreenStyle.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -25,6 +29,34 @@
 constexpr float slotX = 34.0f, slotSize = 112.0f;
 // Rounds not being played are dimmed: this layer lies over their names, under their marks.
 const glm::vec4 blockerShade{0.05f, 0.06f, 0.2f, 0.42f};
+
+/// Lights the ladder's path from Round 1's mark up to the mark of the highest round reached. It
+/// reads the state the tournament gives the cells, after everything else in the frame has run.
+class PathClimb final : public Component {
+ public:
+  /// The lit image over the path, filled from the bottom.
+  UiImage* path = nullptr;
+  /// The rounds from the top: 0 the Final, the last one Round 1.
+  std::array<RoundCell*, 5> cells{};
+
+ protected:
+  void LateUpdate() override { path->fillAmount = ClimbedShare(); }
+
+ private:
+  /// A round being played has its blocker hidden, a won one its lock; a round ahead shows both.
+  /// Their own flags count: the lock lies under the blocker and goes out of sight with it.
+  static bool Reached(const RoundCell& cell) {
+    return !cell.blocker->activeSelf() || !cell.lockObject->activeSelf();
+  }
+
+  /// 0 at Round 1 (or with no round reached) to 1 at the Final, in equal steps.
+  float ClimbedShare() const {
+    const std::size_t steps = cells.size() - 1;
+    for (std::size_t i = 0; i < steps; ++i)
+      if (Reached(*cells[i])) return static_cast<float>(steps - i) / static_cast<float>(steps);
+    return 0.0f;
+  }
+};
 
 RoundCell& MakeRoundCell(UiBuilder& ui, Transform& ladder, int index, const char* label) {
   // Stretched across the ladder less 30 a side, one cell high, the Final's at the top.
@@ -53,7 +85,8 @@
   mark.gameObject().SetActive(false);
   round.currentIndicator = &mark;
   // The lock lies on the blocker: the tournament hides the blocker of the round being played and
-  // the lock of a won one, so the lock shows only on rounds ahead.
+  // the lock of a won one, so the lock shows only on rounds ahead. PathClimb reads the same two
+  // flags to tell how far the path is lit.
   round.lockObject =
       &ui.Icon("Lock", blocker.gameObject().transform(), Place::At(right, {-40.0f, 0.0f}, {100.0f, 100.0f}), "lock")
            .gameObject();
@@ -68,18 +101,26 @@
   GameObject& frame = ui.Card("TournamentContent", screen,
                               Place::At(top, {0.0f, -640.0f}, {1000.0f, ladderHeight + 20.0f}));
   Transform& ladder = frame.transform();
-  // The path the rounds climb, behind the marks.
+  // The path the rounds climb, behind the marks: the whole of it unlit, and over that the lit
+  // part. It runs from the middle of Round 1's cell to the middle of the Final's.
   const float pathLength = 4.0f * (cellHeight + cellGap);
-  ui.Image("Path", ladder,
-           Place::At({0.0f, 1.0f}, {30.0f + slotX + slotSize * 0.5f - 9.0f, -ladderPadding - cellHeight * 0.5f},
-                     {18.0f, pathLength}),
-           "white", style::Shade(style::cardBorder, 0.8f))
-      .raycastTarget = false;
+  const Place pathPlace =
+      Place::At({0.0f, 1.0f}, {30.0f + slotX + slotSize * 0.5f - 9.0f, -ladderPadding - cellHeight * 0.5f},
+                {18.0f, pathLength});
+  ui.Image("Path", ladder, pathPlace, "white", style::Shade(style::cardBorder, 0.8f)).raycastTarget = false;
+  UiImage& climbed = ui.Image("PathClimbed", ladder, pathPlace, "white", style::gold);
+  climbed.raycastTarget = false;
+  climbed.fillMethod = FillMethod::Vertical;
+  climbed.fillAmount = 0.0f;
   static constexpr const char* labels[] = {"Final", "Semi-final", "Quarter-final", "Round 2", "Round 1"};
   for (int i = 0; i < 5; ++i) parts.roundCells[static_cast<std::size_t>(i)] = &MakeRoundCell(ui, ladder, i, labels[i]);
   parts.currentIndicators = {"round_current", "round_won"};
   parts.currentColor = style::gold;
   parts.defaultColor = style::cardLight;
+
+  PathClimb& climb = climbed.gameObject().AddComponent<PathClimb>();
+  climb.path = &climbed;
+  climb.cells = parts.roundCells;
 }
 
 /// A button at the foot of the screen with an icon left of its caption.
